The Insert100k benchmarks, raw and layer, count more than the inserts. Removing each iteration's temporary folder, with the database file in it, falls inside the measured time, so both results are too high and the gap between them looks smaller than it is. The raw benchmark also keeps going when no temporary folder can be made or when SQLite declines write-ahead-log mode, and then reports a number for a different kind of database. Keep folder removal out of the timing in both benchmarks, and end the process with a clear message when either condition is not met.

Both benchmarks pause the timer for setup, resume it for the inserts, and pause it again to close the database. The problem is what happens after the last `ResumeTiming()` in the loop body. `folder` is a `QTemporaryDir` declared inside that body, so its destructor runs at the closing brace, when the clock is already running again. That destructor deletes the folder recursively, including a database file that holds 100,000 rows and an index.

The existing comment in `layerInsert` shows that the order of destruction was considered: the pool is reset first so that the database is closed before the folder goes. That order is right, but it says nothing about the timer. The comment above the function promises that only the write call is timed, and today that is not true.

The effect is not only a constant added to each number. These two benchmarks exist to be compared, and an equal extra cost on both sides pulls their ratio towards 1. Suppose, purely as an illustration, that the raw inserts take 100 ms, the layer takes 120 ms and removal takes 20 ms. The present code reports 120 and 140, a ratio of about 1.17, while the real ratio is 1.2. With removal under the paused timer, the results are 100 and 120. The items-per-second figure comes from the same clock, so it is corrected as well.

The smallest remedy would be to call `remove()` on the `QTemporaryDir` before resuming. As far as I know, the destructor still tries the removal again afterwards unless auto-removal is also switched off, so that needs two calls that must stay together. I prefer to hold the folder in a `std::optional` and reset it. This ends the object's life at an exact point, leaves nothing for the closing brace to do, and reads the same way as the `pool.reset()` just before it. The cost is one standard include.

Another way is to wrap the timed part in an inner scope, or to move to manual timing. Manual timing would change how the benchmarks are registered and how their time is measured, which is more than this problem needs. An inner scope does not help by itself, because the folder has to outlive the timed inserts and still disappear before the timer resumes.

The order at the end of an iteration matters. In the layer benchmark the pool must be gone before the folder, and in the raw benchmark `sqlite3_close` must come first. Both resets therefore go directly after the close and before `ResumeTiming()`. I also pass the result of `sqlite3_close` through `check`, because the folder is now removed on the very next line. If the close is refused, the handle stays valid, so `sqlite3_errmsg` can still be asked for the reason.

The second weakness is in the setup. Nothing looks at `folder.isValid()`. When the folder cannot be created, for example because the temporary location is not writable, `filePath` returns an empty string. SQLite treats an empty file name as a request for a private temporary database, so `sqlite3_open_v2` succeeds and `check` sees `SQLITE_OK`. The raw benchmark then runs to the end on something that is not the file it is meant to measure.

The pragma does not catch this either. `PRAGMA journal_mode = WAL` does not fail when the mode is unavailable: it returns a row naming the mode that is really in force, and `sqlite3_exec` reports success. The raw code passes no callback, so that row is thrown away. With an empty path the mode stays `delete`, and the result still appears under the same benchmark name. A file system without the shared memory that the log needs can lead to the same outcome with a perfectly valid folder.

So I want two separate checks. `databasePath` refuses an invalid folder and prints Qt's own error string, which says why the folder could not be made. `requireWriteAheadLog` asks the open connection for its journal mode and ends the process unless the answer is `wal`. The second check alone would stop the raw empty-path case, but its message would point at the journal mode and not at the missing folder. With a valid folder and a log that works, both pass and the benchmark runs as before.

I apply both checks to the two benchmarks, so that they cannot end up on different kinds of database unnoticed. `DatabasePool` is documented as keeping its file in write-ahead-log mode, and it may already refuse a file where that fails, so for the layer this mostly confirms an assumption. `Connection::handle()` gives the `sqlite3 *`, which lets one function serve both sides. In the layer the query runs inside the write transaction that creates the schema. Reading the journal mode there is allowed, since only changing into or out of the log is refused inside a transaction. The statement is finalized before the transaction ends.

Since `layerInsert` comes before `rawInsert` and the journal check relies on `check`, `check` has to be defined above both. I move it unchanged and keep its comment, including the rule that `SQLITE_ROW` and `SQLITE_DONE` count as success. The journal check needs that rule too, because its step normally gives `SQLITE_ROW`. All of the new checks run while the timer is paused, so they add nothing to the measured part.

There is no useful unit test for a timing boundary in a benchmark program, but the behaviour can be checked by hand. A normal run should finish both benchmarks and leave no temporary folders behind. A run with `TMPDIR` pointing at a directory that does not exist should end at once with the folder message and no raw result. The inserted rows, the schema, the benchmark names and the minimum time stay as they are, although new results should not be compared directly with older ones that included the removal.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,6 +60,38 @@
     return instance;
 }
 
+// SQLITE_DONE and SQLITE_ROW count as success because the results of sqlite3_step pass through
+// here. Any other code ends the process with SQLite's message.
+void check(int result, sqlite3 *db)
+{
+    if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW)
+        qFatal("%s", sqlite3_errmsg(db));
+}
+
+// The path of the database file in an iteration's folder. A folder that could not be made ends the
+// process: its filePath() is empty, and for an empty path SQLite opens a private temporary
+// database, which never enters write-ahead-log mode.
+QString databasePath(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        qFatal("No folder for the database: %s", qUtf8Printable(folder.errorString()));
+    return folder.filePath(QStringLiteral("bench.sqlite"));
+}
+
+// Ends the process unless the database is in write-ahead-log mode. SQLite reports no error when it
+// cannot enter that mode; it only keeps the old one, and the result would be that of another kind
+// of database.
+void requireWriteAheadLog(sqlite3 *db)
+{
+    sqlite3_stmt *statement = nullptr;
+    check(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr), db);
+    check(sqlite3_step(statement), db);
+    const QByteArray mode(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    if (mode != "wal")
+        qFatal("The database is in journal mode '%s' instead of 'wal'", mode.constData());
+}
+
 // Each iteration makes a new database in a fresh folder and creates the schema with timing paused.
 // Only the single write call holding all 100,000 inserts is timed.
 void layerInsert(benchmark::State &state)
@@ -66,11 +99,14 @@
     const Rows &data = rows();
     for (auto _ : state) {
         state.PauseTiming();
-        // The folder lives until the end of the iteration. The pool is reset before that, so the
-        // database is closed before the folder is removed.
-        QTemporaryDir folder;
-        auto pool = quorin::DatabasePool::open(folder.filePath(QStringLiteral("bench.sqlite")));
-        pool->write([](quorin::Connection &db) { db.executeScript(schema); });
+        // Optional, so that the folder can be removed while timing is paused. Its destructor at the
+        // end of the loop body would run with the timer on.
+        std::optional<QTemporaryDir> folder(std::in_place);
+        auto pool = quorin::DatabasePool::open(databasePath(*folder));
+        pool->write([](quorin::Connection &db) {
+            requireWriteAheadLog(db.handle());
+            db.executeScript(schema);
+        });
         state.ResumeTiming();
 
         pool->write([&](quorin::Connection &db) {
@@ -79,18 +115,12 @@
         });
 
         state.PauseTiming();
+        // The database is closed before its folder is removed.
         pool.reset();
+        folder.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
-}
-
-// SQLITE_DONE and SQLITE_ROW count as success because the results of sqlite3_step pass through
-// here. Any other code ends the process with SQLite's message.
-void check(int result, sqlite3 *db)
-{
-    if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW)
-        qFatal("%s", sqlite3_errmsg(db));
 }
 
 void rawInsert(benchmark::State &state)
@@ -98,16 +128,18 @@
     const Rows &data = rows();
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir folder;
+        // Optional for the same reason as in layerInsert: it is removed while timing is paused.
+        std::optional<QTemporaryDir> folder(std::in_place);
         sqlite3 *db = nullptr;
         // NOMUTEX is used because only this thread touches the connection.
-        check(sqlite3_open_v2(QFile::encodeName(folder.filePath(QStringLiteral("bench.sqlite"))).constData(), &db,
+        check(sqlite3_open_v2(QFile::encodeName(databasePath(*folder)).constData(), &db,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
               db);
         // foreign_keys is switched on even though the item table declares no foreign keys.
         check(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON",
                            nullptr, nullptr, nullptr),
               db);
+        requireWriteAheadLog(db);
         check(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), db);
         state.ResumeTiming();
 
@@ -142,7 +174,9 @@
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 
         state.PauseTiming();
-        sqlite3_close(db);
+        // The database must be closed before its folder is removed.
+        check(sqlite3_close(db), db);
+        folder.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
